DecodeDateTime gives the wrong day for a value before 1899-12-30 whose time of day rounds up to midnight: -1.9999999999 comes back as 1899-12-28 00:00 when it should be 1899-12-30 00:00.

The two directions also disagree on range. EncodeDateTime accepts any year, while DecodeDateTime stops at a magnitude that matches no calendar year. A date can therefore be stored and silently read back as the epoch.

Make both cover exactly the years 1 to 9999. Outside them, encoding and parsing give an empty result, and decoding gives 1899-12-30 00:00. Values inside the range must otherwise convert as today.

The stored format is a double with whole days from 1899-12-30 and the time of day in the fraction. The awkward part is the negative side: the fraction's magnitude still counts forward from midnight, so -1.25 is 1899-12-29 06:00 and not 1899-12-28 18:00. EncodeDateTime respects this by subtracting the time from a negative day count. DecodeDateTime respects it too when it takes the absolute value of the fraction, but it forgets it in the rounding step.

That step handles a fraction so close to a whole day that llround returns 86400000 ms. The present code sets the milliseconds back to zero and moves the day by 1 when the value is positive or by -1 when it is negative. For positive values this is right. For negative values the time of day was still running forward, so reaching 24:00 means the next calendar day, and the day count has to go up by 1 there as well.

Take -1.9999999999. Truncation gives day -1, which is 1899-12-29, and the fraction is about 86399999.99 ms, which rounds to 86400000. The moment meant is just before the end of 1899-12-29, so the nearest millisecond is 1899-12-30 00:00. The present lines subtract 1 and arrive at day -2, which is 1899-12-28 00:00. That is two days away from the right answer, although rounding should only ever move a value by half a millisecond.

The interval between -1 and 0 has the same fault. -0.9999999999 truncates to day 0, so it means the last instant of 1899-12-30 and should round to 1899-12-31 00:00. Today it becomes day -1, which is 1899-12-29. With an unconditional step forward it becomes day 1, the same result that 0.9999999999 gives. This fits the existing rule that -0.5 decodes like 0.5.

The second problem is the range. EncodeDateTime checks the month, the day and each part of the time, but it never checks the range of Year. DecodeDateTime rejects values whose magnitude is above 3.0e6, with a comment that calls this beyond year 9999. The two do not match each other, and the comment does not match its own constant: 9999-12-31 is day 2958465, so the limit leaves 41535 further days, which reach past the year 10100.

Two inputs show the effect. Encoding 20000-01-01 succeeds today and yields a value above six million, which DecodeDateTime then turns into 1899-12-30 00:00, so the caller gets a plausible but wrong date with no sign of failure. Decoding 2958466 today gives 10000-01-01, a year with five digits. On the negative side, decoding -693594 gives the last day of year 0, and larger magnitudes give negative years.

I want one range for both directions, and the years 1 to 9999 are the natural choice. The present comment already names 9999 as the intended upper end, and the text form is built around a four-digit year. Year 1 as the lower end keeps year 0 and negative years out of DateTimeParts, where they have no sensible meaning for a stored local time. Merely raising the decode limit would remove the mismatch for some years, but it would also let more five-digit years through to the formatted text.

The limits should come from DaysFromCivil at compile time, as kEpochDays does, because a hand-typed limit is how 3.0e6 came to disagree with its comment. kFirstDay and kLastDay are therefore derived from kMinYear and kMaxYear. I also add two static_assert lines with the figures -693593 and 2958465, so that a mistake in the calendar arithmetic at either end stops the build.

For the rounding fault alone, replacing the conditional with ++days would be enough. I prefer to put the join and the split of the double side by side in two helpers, JoinDayTime and SplitDayTime. The fault arose because the sign rule is written once in EncodeDateTime and then has to be remembered in DecodeDateTime. With both halves next to each other, the rule is stated in one spot, and the public functions only deal with calendar parts. The helpers stay in the unnamed namespace, so nothing outside this file depends on them.

The range test in SplitDayTime needs care with its bounds. The time on the first day is subtracted, so 0001-01-01 18:00 is -693593.75, which lies below kFirstDay. The lower bound is therefore kFirstDay - 1, exclusive, and the upper bound is kLastDay + 1, also exclusive. I write the condition as the negation of being inside the range. Comparisons with NaN are false, so NaN is refused by the same test, and both infinities fail it too. The test also runs before the cast to an integer, so that cast only sees small values.

Rounding can still leave the range at the very top. A value just short of 2958466 is inside the bounds, but its milliseconds can round to a full day, and the next day belongs to the year 10000. A second check on kLastDay after the carry sends this case to the default parts, like any other value beyond the range. The bottom needs no such check, because the carry only moves forward.

Valid dates must keep their stored representation, since files hold these doubles. JoinDayTime does the same arithmetic as the present lines: the milliseconds as a double, divided by kMsPerDay, then added to or subtracted from the day count. So 1899-12-29 06:00 still encodes to -1.25, and -1.25 still splits into day -1 and 21600000 ms. The arithmetic for positive values is unchanged as well, including the carry: 0.9999999999 still gives 1899-12-31 00:00.

Callers see the stricter range through the existing result types. EncodeDateTime already returns an empty optional for a bad part, and a year outside the limits becomes one more such part. ParseDateTime ends by returning the result of EncodeDateTime, so text with the year 0000 now gives an empty result too, and its comment should say so. The callers I know of stamp the current time, format it, or parse dates that the program wrote as yyyy-mm-dd hh:nn, so present-day dates are probably all they handle. FormatDateTime needs no new logic, only a note that the year it receives now has at most four digits.

Tests should pin the carry on both sides of the epoch: -1.9999999999 to 1899-12-30, -0.9999999999 to 1899-12-31, and 0.9999999999 to 1899-12-31, all at 00:00. They should round-trip 0001-01-01 18:00 and 9999-12-31 23:59:59.999, since these exercise the bounds with a time of day attached. They should also check that encoding the years 0 and 10000 is empty, and that decoding 2958466, -693594 and NaN gives the default parts. The existing -1.25 convention deserves a case in both directions as well, because it is the rule that the carry has to follow.

@@ -2,9 +2,11 @@
  * Converts between the stored day-count doubles and calendar parts, and formats and parses them as
  * text. EncodeDateTime and DecodeDateTime pass through a day number counted from 1970-01-01,
  * computed by two civil-calendar helpers. That day number is shifted by the day number of
- * 1899-12-30, with the time of day as milliseconds over a whole day. NowDateTime, FormatDateTime
- * and ParseDateTime are built on those two, and ParseDateTime leaves range checks to
- * EncodeDateTime.
+ * 1899-12-30, with the time of day as milliseconds over a whole day. JoinDayTime and SplitDayTime
+ * put the two into one double and take them apart again; the sign rule for days before the epoch
+ * is kept there. Both directions cover the years 1 to 9999: EncodeDateTime returns empty outside
+ * them and DecodeDateTime returns the default parts. NowDateTime, FormatDateTime and ParseDateTime
+ * are built on those two, and ParseDateTime leaves range checks to EncodeDateTime.
  */
 #include "Common/date_time.h"
 
@@ -52,6 +54,17 @@
 // 1899-12-30.
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The years that can be stored and read back. Encoding and decoding share these limits, so a date
+// that one of them accepts is never refused by the other.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The same limits as days counted from 1899-12-30: 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochDays;
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochDays;
+static_assert(kFirstDay == -693593);
+static_assert(kLastDay == 2958465);
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -59,6 +72,47 @@
   // month must be 1 to 12; EncodeDateTime checks Month before calling this, so the table index
   // stays in range.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// A stored value taken apart: whole days from 1899-12-30, negative before it, and the milliseconds
+// since midnight of that day, from 0 to kMsPerDay - 1.
+struct DayTime {
+  std::int64_t Days = 0;
+  std::int64_t Ms = 0;
+};
+
+double JoinDayTime(const DayTime& t) {
+  const auto days = static_cast<double>(t.Days);
+  const double time = static_cast<double>(t.Ms) / static_cast<double>(kMsPerDay);
+  // A negative day count takes the fraction away: 1899-12-29 06:00 gives days -1 and time 0.25, so
+  // -1.25, while the same time on 1899-12-31 gives 1.25.
+  return t.Days >= 0 ? days + time : days - time;
+}
+
+// The reverse of JoinDayTime, rounded to the millisecond. Empty for NaN, infinities and days
+// outside kFirstDay to kLastDay.
+std::optional<DayTime> SplitDayTime(double value) {
+  // The time of day lies beyond the day number on both sides: 0001-01-01 18:00 is -693593.75. So
+  // each bound is the next whole day, itself excluded. NaN fails both comparisons.
+  if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1))) {
+    return std::nullopt;
+  }
+  const double whole = std::trunc(value);
+  DayTime t;
+  t.Days = static_cast<std::int64_t>(whole);
+  // The fraction's magnitude counts forward from midnight on either side of the epoch: -1.25 gives
+  // days -1 and 21600000 ms, which is 06:00.
+  t.Ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
+  // Rounding can reach a whole day, e.g. 0.9999999999 rounds to 86400000 ms. Time runs forward
+  // before the epoch too, so that is always 00:00 of the next day: -1.9999999999 is the end of
+  // 1899-12-29 and becomes 1899-12-30 00:00.
+  if (t.Ms >= kMsPerDay) {
+    t.Ms -= kMsPerDay;
+    ++t.Days;
+  }
+  // The end of 9999-12-31 can round into the year 10000.
+  if (t.Days > kLastDay) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -80,36 +134,26 @@
 }
 
 std::optional<TDateTime> EncodeDateTime(const DateTimeParts& p) {
-  if (p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month) ||
-      p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 ||
-      p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999) {
+  if (p.Year < kMinYear || p.Year > kMaxYear || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
+      p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
+      p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Millisecond < 0 ||
+      p.Millisecond > 999) {
     return std::nullopt;
   }
-  const auto days = static_cast<double>(
-      DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
-      kEpochDays);
-  const double time =
-      static_cast<double>(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond) /
-      static_cast<double>(kMsPerDay);
-  // A negative day count takes the fraction away: 1899-12-29 06:00 gives days -1 and time 0.25, so
-  // -1.25, while the same time on 1899-12-31 gives 1.25.
-  return days >= 0 ? days + time : days - time;
+  DayTime t;
+  t.Days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
+           kEpochDays;
+  t.Ms = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+  return JoinDayTime(t);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts parts;
-  // NaN, infinities and out-of-range values return the default parts, 1899-12-30 00:00.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return parts;  // beyond year 9999
-  auto days = static_cast<std::int64_t>(std::trunc(value));
-  // The fraction's magnitude counts forward from midnight on either side of the epoch: -1.25 gives
-  // days -1 and 21600000 ms, which is 06:00.
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay));
-  // Rounding can reach a whole day, e.g. 0.9999999999 rounds to 86400000 ms; that becomes 00:00
-  // one day further from zero, later for positive values and earlier for negative ones.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
-  }
+  // NaN, infinities and values outside the years 1 to 9999 return the default parts,
+  // 1899-12-30 00:00.
+  const std::optional<DayTime> split = SplitDayTime(value);
+  if (!split) return parts;
+  const auto [days, ms] = *split;
   // -0.5 truncates to day 0 and so decodes like 0.5, to 1899-12-30 12:00.
   CivilFromDays(days + kEpochDays, parts.Year, parts.Month, parts.Day);
   parts.Hour = static_cast<int>(ms / 3'600'000);
@@ -124,6 +168,8 @@
   std::string out;
   char buffer[16];
   // The 16-byte buffer holds any int printed by these patterns, so snprintf never cuts a number.
+  // DecodeDateTime returns years 1 to 9999, so yyyy always gives four digits, as many as
+  // ParseDateTime reads, and yy is never negative.
   auto put = [&](const char* pattern, int number) {
     std::snprintf(buffer, sizeof buffer, pattern, number);
     out += buffer;
@@ -193,7 +239,8 @@
     // Any text left after the time other than spaces makes the whole text invalid.
     if (at != text.size()) return std::nullopt;
   }
-  // Out-of-range values such as 2024-02-30 are rejected by EncodeDateTime, not by the parser.
+  // Out-of-range values such as 2024-02-30 or the year 0000 are rejected by EncodeDateTime, not by
+  // the parser.
   return EncodeDateTime(p);
 }
 
